In the zip AES code, the refusal of an unsupported key strength is written out three times: in the key derivation, the cipher and the decrypting stream. The size of the derived key buffer is also worked out by two separate formulas. Whoever changes the message or the buffer's layout has to find each copy, and a missed one makes derivation and cipher disagree. State the refusal once and the size rule once, and have the existing code rely on them. Behaviour must not change: same sizes, same exceptions and texts, and an unknown strength still gives a batch size of 1.

Two facts about a key strength are repeated here. The first is the refusal: `CheckedKeySize`, the `ZipAesCipher` constructor and the `ZipAesDecryptInStream` constructor each build the same `CZipException` with `unsupported` and the text "fuerza de clave AES " followed by the number. The second is the size of the derived buffer. `DerivedSize` computes it as twice the key size plus `kAesVerifierSize`, and the cipher's constructor spells out the same sum again in its own comparison.

The second repetition matters more. The derivation allocates its buffer through `DerivedSize`, while the cipher checks the buffer it receives against its own formula. If the layout ever gained a field and only one of them were updated, the cipher would refuse keys that had just been derived correctly, and the message would blame the strength. Nothing is wrong today, because the two formulas agree, but only by coincidence of wording.

There is also a small awkwardness in how the size is obtained. `DeriveAesKeys` and `DeriveAesKeyBatch` both fetch a `keySize` they have no use for except to hand it to `DerivedSize`. What they want is the buffer size for a strength, so `DerivedSize` should take the strength itself. It then follows the convention `AesKeySize` already has, with 0 for an unknown strength, and a checked variant replaces `CheckedKeySize` for callers that must refuse. The throw moves into one `[[noreturn]]` helper, `ThrowUnsupportedStrength`.

The zero needs care. With a strength of 4, `AesKeySize` returns 0, and the bare sum would then give 2, the size of the verifier alone, which looks like a real size. So `DerivedSize` tests the key size first and returns 0. That lets `AesKeysAtOnce` keep its answer of 1 by testing the derived size instead of the key size. It must not use the checked variant, because its comment promises 1 rather than an exception. Callers such as the key pool pass that result straight to `DeriveAesKeyBatch`, which is where the refusal belongs.

In the cipher's constructor the comparison becomes one between the size of `keys.Derived()` and `CheckedDerivedSize(strength)`. Using the unchecked function there would be a mistake: default-constructed `ZipAesKeys` have an empty buffer, so with strength 0 both sides would be 0 and the test would pass. The checked call throws before the comparison is made. The mismatch case still needs its own throw, because there the strength is a known one and the keys do not fit it. `keySize` stays as a local, since the constructor probably needs it further down to find the HMAC key behind the AES key.

Two examples show that results hold. For strength 3 the key size is 32, and both the present and the new lines give a derived size of 66; for strength 1 it is 16 and 34. If keys derived for strength 1 go to a cipher of strength 3, the present code compares 34 with 66 and throws "fuerza de clave AES 3", and the new code makes the same comparison and throws the same detail. For strength 4, `DeriveAesKeys` throws `unsupported` with "fuerza de clave AES 4" before it allocates any buffer, both before and after.

The decrypting stream keeps its own test of `saltSize` and only borrows the shared throw. I considered calling the checked size function there, but the stream has no use for a derived size, and discarding a return value to get its side effect reads worse than the two lines it has. The refusal also has to stay ahead of the length check that follows it. Otherwise a short entry with an unknown strength could be reported as a damaged archive instead of an unsupported one.

No declaration in the header changes, because the affected helpers are local to this file. Tests should pin down that strengths 0 and 4 give `unsupported` with the same detail from the derivation, the batch derivation, the cipher and the decrypting stream, and that `AesKeysAtOnce` returns 1 for them. A cipher given empty keys with strength 0, and one given strength 1 keys with strength 3, are the two cases worth a test of their own. Derived sizes of 34, 50 and 66 bytes for strengths 1 to 3 complete the set.

@@ -31,15 +31,23 @@
 // for.
 size_t AesKeySize(uint8_t strength) { return strength >= 1 && strength <= 3 ? 8u + 8u * strength : 0; }
 
-size_t CheckedKeySize(uint8_t strength) {
+// For a strength that is unknown, or that is not the one the keys were derived for.
+[[noreturn]] void ThrowUnsupportedStrength(uint8_t strength) {
+    throw CZipException(CZipException::unsupported, "fuerza de clave AES " + std::to_string(strength));
+}
+
+// The AES key, the HMAC key and the verifier; 0 for an unknown strength, not the verifier alone.
+size_t DerivedSize(uint8_t strength) {
     const size_t keySize = AesKeySize(strength);
-    if (keySize == 0)
-        throw CZipException(CZipException::unsupported, "fuerza de clave AES " + std::to_string(strength));
-    return keySize;
-}
-
-// the AES key, the HMAC key and the verifier
-size_t DerivedSize(size_t keySize) { return 2 * keySize + kAesVerifierSize; }
+    return keySize == 0 ? 0 : 2 * keySize + kAesVerifierSize;
+}
+
+size_t CheckedDerivedSize(uint8_t strength) {
+    const size_t derivedSize = DerivedSize(strength);
+    if (derivedSize == 0)
+        ThrowUnsupportedStrength(strength);
+    return derivedSize;
+}
 
 void RandomSalt(std::vector<uint8_t>& salt) {
     if (Crypto().RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
@@ -89,14 +97,14 @@
 // A null salt asks for new keys with a random salt, as encryption needs. Otherwise salt must point
 // to AesSaltSize(strength) bytes, those read from the archive.
 ZipAesKeys DeriveAesKeys(std::string_view password, uint8_t strength, const uint8_t* salt) {
-    const size_t keySize = CheckedKeySize(strength);
+    const size_t derivedSize = CheckedDerivedSize(strength);
     std::vector<uint8_t> saltBytes(AesSaltSize(strength));
     if (salt)
         std::memcpy(saltBytes.data(), salt, saltBytes.size());
     else
         RandomSalt(saltBytes);
     // sized before the keys are derived into it and then moved, so that no copy of them is left
-    std::vector<uint8_t> derived(DerivedSize(keySize));
+    std::vector<uint8_t> derived(derivedSize);
     Pbkdf2HmacSha1(password, saltBytes.data(), saltBytes.size(), kPbkdf2Iterations, derived.data(), derived.size());
     return ZipAesKeys(std::move(saltBytes), std::move(derived));
 }
@@ -104,9 +112,9 @@
 // Makes keys for count entries under one password, each with its own random salt, and derives them
 // in a single call.
 std::vector<ZipAesKeys> DeriveAesKeyBatch(std::string_view password, uint8_t strength, size_t count) {
-    const size_t keySize = CheckedKeySize(strength);
+    const size_t derivedSize = CheckedDerivedSize(strength);
     std::vector<std::vector<uint8_t>> salts(count, std::vector<uint8_t>(AesSaltSize(strength)));
-    std::vector<std::vector<uint8_t>> derived(count, std::vector<uint8_t>(DerivedSize(keySize)));
+    std::vector<std::vector<uint8_t>> derived(count, std::vector<uint8_t>(derivedSize));
     std::vector<const uint8_t*> saltPointers(count);
     std::vector<uint8_t*> derivedPointers(count);
     for (size_t i = 0; i < count; ++i) {
@@ -119,7 +127,7 @@
     std::vector<ZipAesKeys> keys;
     keys.reserve(count);  // before the derivation: nothing after it may fail and leave keys unwiped
     Pbkdf2HmacSha1Many(password, count, saltPointers.data(), AesSaltSize(strength), kPbkdf2Iterations,
-                       derivedPointers.data(), DerivedSize(keySize));
+                       derivedPointers.data(), derivedSize);
     for (size_t i = 0; i < count; ++i)
         keys.emplace_back(std::move(salts[i]), std::move(derived[i]));
     return keys;
@@ -128,19 +136,20 @@
 // The batch size that suits DeriveAesKeyBatch. An unknown strength gives 1 rather than an
 // exception; the derivation itself refuses it.
 size_t AesKeysAtOnce(uint8_t strength) {
-    const size_t keySize = AesKeySize(strength);
-    return keySize == 0 ? 1 : Pbkdf2OutputsAtOnce(DerivedSize(keySize));
+    const size_t derivedSize = DerivedSize(strength);
+    return derivedSize == 0 ? 1 : Pbkdf2OutputsAtOnce(derivedSize);
 }
 
 // m_keyPos starts at the end of the buffer, which counts as used up, so the first Apply generates
 // the key stream.
 ZipAesCipher::ZipAesCipher(const ZipAesKeys& keys, uint8_t strength)
     : m_crypto(Crypto()), m_keyStream(kKeyStreamSize), m_keyPos(kKeyStreamSize) {
+    // An unknown strength is refused by the size's own check, keys derived for another strength by
+    // the comparison: strength 3 needs 64 bytes plus the verifier, strength 1 only 32 plus the
+    // verifier.
+    if (keys.Derived().size() != CheckedDerivedSize(strength))
+        ThrowUnsupportedStrength(strength);
     const size_t keySize = AesKeySize(strength);
-    // The size also catches keys derived for another strength: strength 3 needs 64 bytes plus the
-    // verifier, strength 1 only 32 plus the verifier.
-    if (keySize == 0 || keys.Derived().size() != 2 * keySize + kAesVerifierSize)
-        throw CZipException(CZipException::unsupported, "fuerza de clave AES " + std::to_string(strength));
     const CryptoFunctions& c = m_crypto;
     m_aes = c.EVP_CIPHER_CTX_new();
     EVP_MAC* hmac = c.EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -257,7 +266,7 @@
     : m_source(source) {
     const size_t saltSize = AesSaltSize(strength);
     if (saltSize == 0)
-        throw CZipException(CZipException::unsupported, "fuerza de clave AES " + std::to_string(strength));
+        ThrowUnsupportedStrength(strength);
     // dataLength counts salt, verifier and code as well as the data, so this check keeps the
     // subtraction that sets m_remaining from wrapping around.
     if (dataLength < AesOverhead(strength))
